The picture benchmarks time the library's full-size decode in three formats but never its scaled decode, so the cost of producing a thumbnail is unknown. Report a thumbnail-sized RGBA scaled decode for each picture input, with a byte rate comparable to the full-size figures.

The family table has Decode/index8, Decode/rgb8 and Decode/rgba8, which all run LibraryDecode, and the next rows go on to GetPictureInfo and IsSupported. No row reaches tesmora_decode_scaled. The library header promises that this call works at the cost of the thumbnail and passes the picture's rows one by one, and a change that broke that promise would not show up in any figure here.

I give the scaled call a function of its own instead of adding a size parameter to LibraryDecode, because it takes a destination width and height and sizes its buffer from those. I use RGBA8 alone: the scaled call refuses INDEX8, and one colour format already has a direct full-size counterpart in Decode/rgba8. The destination is one eighth of each side, so the work follows the input's size. As with the other families, the byte rate counts input->expanded.size(), so a rate can be set directly beside the one for Decode/rgba8.

The division has to round up. The library returns TESMORA_OK and writes nothing for a destination of zero width or height, so plain division would let a picture narrower than eight pixels report a meaningless time without failing. With rounding up, a 640x480 input scales to 80x60 and needs a 19200-byte buffer, against 1228800 bytes for the full RGBA8 picture. A 99x75 input scales to 13x10 and needs 520 bytes. The buffer is filled with zeros before the loop, so its allocation and first page faults stay out of the timing. At present neither input gives any scaled figure.

The table is the only other thing to extend, since every row is registered for each picture input. A failing call has to mark the run with SkipWithError and leave the loop. A short run should show one DecodeScaled/rgba8/ entry per picture input, with no error. I leave the correctness of the scaled pixels to the library's own tests, because checking them here would mean writing the box filter a second time.

@@ -210,6 +210,28 @@
     // padding, the way they lie from offset 781 on.
     if (format == TESMORA_FORMAT_INDEX8 && std::memcmp(out.data(), input->expanded.data() + 781, size) != 0)
         state.SkipWithError("tesmora_decode gives other indices");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(input->expanded.size()));
+}
+
+// tesmora_decode_scaled to an eighth of each side, about what a thumbnail takes, into a buffer
+// kept from one call to the next.
+void LibraryDecodeScaled(benchmark::State& state, const BenchInput* input) {
+    // Rounded up, because a side of 0 would make the call succeed without doing any work.
+    const uint32_t width = (input->width + 7) / 8;
+    const uint32_t height = (input->height + 7) / 8;
+    tesmora_info info{};
+    info.struct_size = sizeof info;
+    Bytes out(static_cast<size_t>(width) * height * 4, 0);
+    for (auto _ : state) {
+        if (tesmora_decode_scaled(input->container.data(), input->container.size(), nullptr, TESMORA_FORMAT_RGBA8,
+                                  width, height, 0, out.data(), out.size(), &info) != TESMORA_OK) {
+            state.SkipWithError("tesmora_decode_scaled failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The rate counts the source image, not the thumbnail, to compare with Decode/rgba8.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input->expanded.size()));
 }
@@ -235,6 +257,7 @@
         {"Decode/index8/", [](benchmark::State& s, const BenchInput* in) { LibraryDecode(s, in, TESMORA_FORMAT_INDEX8); }},
         {"Decode/rgb8/", [](benchmark::State& s, const BenchInput* in) { LibraryDecode(s, in, TESMORA_FORMAT_RGB8); }},
         {"Decode/rgba8/", [](benchmark::State& s, const BenchInput* in) { LibraryDecode(s, in, TESMORA_FORMAT_RGBA8); }},
+        {"DecodeScaled/rgba8/", LibraryDecodeScaled},
         {"GetPictureInfo/mem/", InfoMemory},
         {"GetPictureInfo/file/", InfoFile},
         {"IsSupported/mem/", SupportedMemory},
